Escape and Backspace should both go back, yet the tests for leaving a running match, closing the resume offer and asking over the boneyard panel each press just one of them, so a fault in the other key could go unnoticed there. Please run those cases with both keys.

Some outcomes also need pinning down: after NO the boneyard panel can be drawn from again, YES over the panel leaves for the stage list, a closed resume offer comes back on the next press of the button, and the table's arrow leaves a running match without asking.

The tests that press a back key on the match screen or the resume offer each fix one key in their body. The NO case of a running match presses `keys::Escape` twice, the YES case presses `keys::Backspace` once, and both the resume offer and the question over the boneyard are tried with `keys::Escape`. Each is a sound check, but together they leave half of the combinations untried.

The gap matters because the two keys are meant to be interchangeable, and these are the places where a key passes through the most hands. A pop-up may take it, a running match may turn it into a question, and the boneyard panel has to step aside for that question. If Backspace stopped closing the resume offer, for example, none of the present lines would notice, since that test never presses it.

I want the same body to run once per key. A loop inside each test would do it, but the second round would then start on a client that already holds a save, a half-played match or a closed pop-up from the first round. These cases are about exactly that kind of state, so I prefer a fresh client for each key. A value-parameterised fixture gives that: `EitherBackKey` derives from `BackKeys`, takes the key as an `int` parameter, and presses it through `pressBack()`.

The instantiation supplies `keys::Escape` and `keys::Backspace` and names each instance after its key, so a failure says which key broke without any extra trace. The cost is that the converted cases change their full names: they move from `BackKeys` to `Keys/EitherBackKey` with the key as a suffix. The boneyard case also has "Escape" in its own name, which becomes false once Backspace runs it too, so it now starts with `ABackKey`. Anyone who filters on the old names has to adjust the filter.

Take the resume offer with Backspace as the input. Under the present lines that input does not occur at all, because the test presses Escape and ends once the offer is gone and the save is still there. Under the new lines the Backspace instance opens the same offer, presses the key, and expects the offer to disappear, the screen to remain `screens::kMainMenu` and `Dominoes_stage_exists()` to hold.

That test can also go one step further. A file that still exists is only indirect evidence that the player can get back to the match. What the player sees is the offer itself, so I tap the same `Menu_vsCPU` button again and wait for `Popup_lastMatch` to reach the centre. The class describes its back handling as closing the offer while the saved match stays for the next visit, so a second offer is what it promises. The test already runs five frames after the first offer has gone, so the second tap does not land on a closing pop-up.

The boneyard case has a similar weak end. After NO it checks that `paused` is false, that the number of bones is unchanged and that the screen is still the table. A panel that came back visible but deaf to taps would satisfy all three. While the question is up, the test already taps a bone and expects the local hand to stay at 7 tiles, so the natural counterpart is to tap the same bone after NO and expect 8.

The values make the difference clear. The local hand in that deal starts with 7 tiles, and the tap under the question leaves it at 7, as today. The present lines stop after NO with the hand never looked at again. The new lines wait for the panel to be in place, run five frames, tap the bone and step until the hand of seat 0 holds 8. I use `stepUntil` instead of an immediate comparison because the draw may not be complete in the very frame of the tap, and the test should not depend on that detail.

The other answer over the boneyard is not tried by the present boneyard cases, which cover the arrow and NO. YES there is worth a case of its own, because `Popup_leaveMatch` holds back the pop-ups that stepped aside for it, and a panel held that way must not survive the screen change. The new case opens the same deal, waits for the panel, presses the key, answers YES, and expects the stage list with no `Dominoe_Boneyard` left. I make no claim about a save there, because no move is played in it.

Both YES cases need the same tap at `ask->x + 90` and `ask->button_y`, so I move it into `answerYes()` on the new fixture. The helper also asserts that the question exists before it reads its fields, so a missing pop-up shows up as a failed assertion and not as a null dereference. The checks of the existing YES case stay as they are.

The arrow is the counterpart that gives the question its meaning. `RoomBack` states that a back key asks first in a running match while a press on the arrow goes at once, but the present arrow case is about passing the boneyard panel. I add a plain running match: one move is played, the arrow is tapped, and the stage list must appear within 10 further frames, the same limit the panel case uses. An unexpected question would wait for an answer that never comes, so the limit is enough to rule it out. The save must also still be there, as it is after YES.

Finding the arrow and tapping the middle of its bounding box is now needed twice, so it becomes `tapArrow()` on `BackKeys`, next to `client`. The two arrow cases remain ordinary `TEST_F` cases on that base fixture, because no key takes part in them and running them once per key would only repeat the same work.

Nothing in the game itself has to change for this. No existing expectation is dropped or loosened, and the only comment that becomes inaccurate is the one that calls the second press an Escape, so it now speaks of a second press. The one thing I infer is that Backspace reaches the pop-ups by the same path as Escape. That is probably so, since Backspace already raises the leaving question in the YES case, and the Backspace instances are there to hold the program to it.

@@ -48,8 +48,33 @@
     return client.find<Dominoe_Boneyard>();
   }
 
+  // A press on the table's back arrow itself.
+  void tapArrow() {
+    const auto* arrow = client.find<RoomBack_gui>();
+    ASSERT_NE(arrow, nullptr);
+    const auto box = arrow->boundingBox();
+    client.tapGui(box.x + box.w / 2, box.y + box.h / 2);
+  }
+
   ClientGame client;
 };
+
+// The cases that hold for either back key, each key on a client of its own.
+class EitherBackKey : public BackKeys, public ::testing::WithParamInterface<int> {
+ protected:
+  void pressBack() { press(GetParam()); }
+  // The YES of the question that a running match asks.
+  void answerYes() {
+    const auto* ask = client.find<Popup_leaveMatch>();
+    ASSERT_NE(ask, nullptr);
+    client.tapGui(ask->x + 90, ask->button_y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EitherBackKey, ::testing::Values(keys::Escape, keys::Backspace),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                           return std::string(key.param == keys::Escape ? "Escape" : "Backspace");
+                         });
 
 struct ScreenCase {
   const char* screen;
@@ -72,60 +97,67 @@
   }
 }
 
-TEST_F(BackKeys, ARunningMatchAsksAndNoStaysAtTheTable) {
+TEST_P(EitherBackKey, ARunningMatchAsksAndNoStaysAtTheTable) {
   openAndPlay();
-  press(keys::Escape);
+  pressBack();
   ASSERT_TRUE(client.untilCentred<Popup_leaveMatch>());
   EXPECT_EQ(client.screen(), screens::kVsCpuGame);
-  // A second Escape is the NO of the question, not a second leaving.
-  press(keys::Escape);
+  // A second press is the NO of the question, not a second leaving.
+  pressBack();
   ASSERT_TRUE(client.stepUntil([&] { return !client.exists<Popup_leaveMatch>(); }));
   client.frames(30);
   EXPECT_EQ(client.screen(), screens::kVsCpuGame);
   ASSERT_TRUE(client.stepUntil([&] { return client.boardTile("46") != nullptr; }, 300)) << "the match plays on";
 }
 
-TEST_F(BackKeys, YesLeavesForTheStageListAndKeepsTheSave) {
+TEST_P(EitherBackKey, YesLeavesForTheStageListAndKeepsTheSave) {
   openAndPlay();
-  press(keys::Backspace);
+  pressBack();
   ASSERT_TRUE(client.untilCentred<Popup_leaveMatch>());
-  const auto* ask = client.find<Popup_leaveMatch>();
-  client.tapGui(ask->x + 90, ask->button_y);
+  answerYes();
   ASSERT_TRUE(client.stepUntil([&] { return client.screen() == screens::kStageList; }));
   EXPECT_TRUE(Dominoes_stage_exists());
 }
 
-TEST_F(BackKeys, ThePopupInFrontClosesFirstAndTheResumeOfferKeepsItsSave) {
+TEST_P(EitherBackKey, ThePopupInFrontClosesFirstAndTheResumeOfferKeepsItsSave) {
   openAndPlay();
   client.open(screens::kMainMenu);
   const Menu_vsCPU* button = client.find<Menu_vsCPU>();
   ASSERT_NE(button, nullptr);
   client.tapRoom(button->x, button->y);
   ASSERT_TRUE(client.untilCentred<Popup_lastMatch>());
-  press(keys::Escape);
+  pressBack();
   ASSERT_TRUE(client.stepUntil([&] { return !client.exists<Popup_lastMatch>(); }));
   client.frames(5);
   EXPECT_EQ(client.screen(), screens::kMainMenu);
   EXPECT_TRUE(Dominoes_stage_exists()) << "closing the offer is not declining it";
+  // So the next press of the button offers the match again.
+  client.tapRoom(button->x, button->y);
+  EXPECT_TRUE(client.untilCentred<Popup_lastMatch>());
+}
+
+TEST_F(BackKeys, TheArrowLeavesARunningMatchWithoutAsking) {
+  openAndPlay();
+  tapArrow();
+  // A question would wait for its answer, so arriving within a few frames rules it out.
+  ASSERT_TRUE(client.stepUntil([&] { return client.screen() == screens::kStageList; }, 10));
+  EXPECT_TRUE(Dominoes_stage_exists());
 }
 
 TEST_F(BackKeys, TheArrowLeavesPastTheBoneyardPanel) {
   client.openMatch(mustDraw());
   ASSERT_NE(panelShown(), nullptr);
-  const auto* arrow = client.find<RoomBack_gui>();
-  ASSERT_NE(arrow, nullptr);
-  const auto box = arrow->boundingBox();
-  client.tapGui(box.x + box.w / 2, box.y + box.h / 2);
+  tapArrow();
   ASSERT_TRUE(client.stepUntil([&] { return client.screen() == screens::kStageList; }, 10));
   EXPECT_FALSE(client.exists<Dominoe_Boneyard>());
 }
 
-TEST_F(BackKeys, EscapeOverTheBoneyardAsksWithThePanelHiddenAndNoBringsItBack) {
+TEST_P(EitherBackKey, ABackKeyOverTheBoneyardAsksWithThePanelHiddenAndNoBringsItBack) {
   client.openMatch(mustDraw());
   Dominoe_Boneyard* panel = panelShown();
   ASSERT_NE(panel, nullptr);
   const std::size_t bones = panel->bones.size();
-  press(keys::Escape);
+  pressBack();
   ASSERT_TRUE(client.untilCentred<Popup_leaveMatch>());
   EXPECT_TRUE(panel->paused);
   // A tap where a bone lies, under the question, draws nothing.
@@ -133,11 +165,26 @@
   ASSERT_NE(bone, nullptr);
   client.tapGui(bone->x, bone->y);
   EXPECT_EQ(client.controller()->state.seats[0].hand.size(), 7u);
-  press(keys::Escape);
+  pressBack();
   ASSERT_TRUE(client.stepUntil([&] { return !client.exists<Popup_leaveMatch>(); }));
   EXPECT_FALSE(panel->paused);
   EXPECT_EQ(panel->bones.size(), bones);
   EXPECT_EQ(client.screen(), screens::kVsCpuGame);
+  // The panel is in play again: the same tap draws the bone now.
+  ASSERT_NE(panelShown(), nullptr);
+  client.frames(5);
+  client.tapGui(bone->x, bone->y);
+  EXPECT_TRUE(client.stepUntil([&] { return client.controller()->state.seats[0].hand.size() == 8u; }));
+}
+
+TEST_P(EitherBackKey, YesOverTheBoneyardLeavesAndThePanelGoesWithTheTable) {
+  client.openMatch(mustDraw());
+  ASSERT_NE(panelShown(), nullptr);
+  pressBack();
+  ASSERT_TRUE(client.untilCentred<Popup_leaveMatch>());
+  answerYes();
+  ASSERT_TRUE(client.stepUntil([&] { return client.screen() == screens::kStageList; }));
+  EXPECT_FALSE(client.exists<Dominoe_Boneyard>());
 }
 
 }  // namespace
